The page check reads an HTML comment as if it were a tag. An ordinary comment such as `<!-- one card per contact -->` is therefore reported as a broken promise, and so is one that holds an end tag. Comments should be passed over whole, ending where a browser ends them. A comment that never ends should be reported with its offset. Otherwise a harmless note in the page fails the check.

The loop in `brokenPagePromise` stops at each '<' and passes it straight to `readTag`, whatever comes after it. The result then goes to `tagProblem`, whose comment says that every '<' of the text is a tag. That is not true of `<!--`. Inside a comment, words are prose and angle brackets are plain characters, so reading them as a name and attributes gives reports about things that a browser never builds.

Take `<!-- one card per contact -->` at offset 0. `readTag` probably splits it at blanks, which gives the name `!--` and an attribute called `one`. Because that word begins with "on", the attribute check probably reports an event attribute at offset 0. In `<!-- <b>bold</b> -->` the supposed tag probably ends at the first '>', and the `</b>` is then reported as closing an element that was not opened. With the new branch, both comments are skipped to just after their `-->`, and the search for the next '<' goes on from there.

I recognise the comment in the loop, before `readTag` is called. Teaching `readTag` about comments would force a `Tag` to stand for something without a name or attributes, and `tagProblem` would need to know about it too. Exempting names that begin with '!' from the attribute check would not be enough either, because the comment would still stop at its first '>' and the rest would be read as markup. A separate `commentEnd` keeps the rule in one place, and the `continue` reuses the loop's own `indexOf` step.

The end has to be the one a browser uses, since skipping too far would leave real markup unchecked. A browser accepts `-->` and also `--!>`, so `commentEnd` takes whichever comes first. The short forms `<!-->` and `<!--->` are complete comments, which is why the search for `-->` starts at `at + 2` and may share the opening dashes. `--!>` needs two dashes of its own, so that search starts at `at + 4`, and `<!--!>` alone stays open. If neither ending follows, the function gives -1 and the caller gets "a comment that never ends at offset" with the position. This is stricter for text such as `<!-- note>`, which now counts as an unfinished comment instead of a tag ending at that '>'. A doctype does not start with `<!--`, so it still goes to `readTag`.

The whole-export fuzzer and the page tests call this function with complete pages, and the signature stays the same. The comment above `tagProblem` needs the exception for comments. Tests should pin down the two example comments, both short forms, `--!>` followed by an unclosed element that must still be reported, and an unfinished comment at a non-zero offset.

@@ -188,8 +188,25 @@
     return std::nullopt;
 }
 
-// Every '<' of the text is a tag, since contact text arrives escaped, so a script element is
-// a tag of that name; "<script" inside a quoted attribute value starts nothing.
+// Finds the end of the comment that starts with the "<!--" at page[at], as a browser would: just
+// after the first "-->" or "--!>". Gives -1 when neither follows.
+qsizetype commentEnd(QStringView page, qsizetype at)
+{
+    // The dashes of "<!--" may already belong to the "-->", so "<!-->" and "<!--->" are whole
+    // comments.
+    const qsizetype plain = page.indexOf(u"-->", at + 2);
+    // "--!>" needs two dashes of its own, so "<!--!>" is still open.
+    const qsizetype bang = page.indexOf(u"--!>", at + 4);
+    if (plain < 0 && bang < 0)
+        return -1;
+    // 3 is the length of "-->" and 4 that of "--!>".
+    if (bang < 0 || (plain >= 0 && plain < bang))
+        return plain + 3;
+    return bang + 4;
+}
+
+// Every '<' of the text outside a comment is a tag, since contact text arrives escaped, so a
+// script element is a tag of that name; "<script" inside a quoted attribute value starts nothing.
 std::optional<QString> tagProblem(const Tag &tag, QStringList &open)
 {
     if (tag.name.startsWith(u"script"))
@@ -209,6 +226,15 @@
 {
     QStringList open;
     for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at)) {
+        // A comment is passed over whole: its words are no attributes, and a '<' or '>' in it
+        // neither starts nor ends a tag.
+        if (page.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = commentEnd(page, at);
+            if (end < 0)
+                return u"a comment that never ends at offset %1"_s.arg(at);
+            at = end;
+            continue;
+        }
         const std::optional<Tag> tag = readTag(page, at);
         if (!tag)
             return u"a tag that never closes at offset %1"_s.arg(at);
